On the printer, a grid cell is always drawn as one line, however long its text is. A description wider than its column has no room there, so the paper list cannot show it properly.

Cell texts that do not fit should continue on further lines inside their column, broken between words, with the row as tall as its tallest cell. A word wider than the column stays whole. Titles, and cells of columns narrower than four "A", keep one line. A row should move whole to the next page where possible, and otherwise continue there under repeated titles. Rows whose cells all fit must print as today.

`OutputPrinterRiga` draws one line per grid row. For each column of the strip it passes the cell, flattened by `UnaRiga`, to `Engine.CanvasTextJustified` with the column's left and right edges, and nothing compares the width of the text with `LarghezzaStampante`. The loop in `OutputToPrinter` then moves `Engine.Posizione` down by exactly one line height, whatever the row contained.

The column width comes from the screen width, scaled to printer units, so a column that is narrow on screen is equally narrow on paper. On screen a user can widen it, but on paper the reader only gets what fits. Whether `CanvasTextJustified` clips the excess or lets it run into the neighbouring column still has to be checked. Either way, one line inside those edges cannot hold a longer text.

Widening the columns to their longest cell would be the other obvious cure. It would push columns into later strips and change the layout of lists that print well today. Shrinking the font would make rows uneven and hard to read. Wrapping keeps every column where it is and only costs height, and only in the rows that need it.

The wrapping needs a font metric for the printer. `SetupForPrinter` already builds a `QFontMetrics` from the `txDBGrid` font and `Engine.Stampante()`, so I measure cells the same way. The text width and the column width are then in the same units. `RigheCella` first asks whether the whole text fits, and if it does, it returns the text untouched, including any leading blanks. That is what keeps rows with short cells as they are.

When the text does not fit, I take words greedily: a word joins the current line while the line still fits, and otherwise it starts the next one. The blanks at a break are dropped, while blanks between two words of the same line survive. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I decide against breaking inside a word. A grid is full of amounts, dates and codes, and "1.234,56" split as "1.234,5" and "6" reads as a different number. A word wider than the column therefore gets a line of its own and is drawn as it is now. If the split yields fewer than two lines, I return the original text, so a single long code or a cell of blanks takes the same path as before.

Very narrow columns need a limit. In a column that holds one or two characters, a long note would become one word per line and a single row could fill pages. Below four widths of "A" I keep the single line. `spazio_` is already the printer width of one "A", so it serves as the unit, and I extend its comment to say so.

Take a font where every character is 20 units wide, a column of 200 units and the cell "Viti in acciaio inox". The whole text is 20 characters, so 400 units. Today it goes out as one line of 400 units between edges 200 apart. With the new lines "Viti in" measures 140 and fits, "Viti in acciaio" would measure 300 and does not, and "acciaio inox" would measure 240 and does not. The cell prints as "Viti in", "acciaio" and "inox". With a line height of 50 the row takes 150 units instead of 50.

The height of a row has to be known before it is drawn, and that depends on which columns belong to the strip. At present the same loop decides this while drawing. I separate the decision into `FineStriscia`, which keeps the comparison exactly: a column after the first is left for later when its right edge would pass `Right`, and the first one is always taken. With Left 0, Right 1000, widths of 400 and a gap of 20, it still stops at index 2.

Page breaks are the delicate part. Today a row moves to a new page when `Engine.Posizione + riga > Engine.Bottom`. Suppose the position is 2900, `Bottom` is 3000, and the row of three lines of 50 comes after at least one other row. The old check sees 2950 and prints the row at the foot of the page. The new check sees 3050, starts a page, repeats the titles and prints the three lines together.

A row may also be taller than a page, so moving it whole cannot be the only rule. Inside the row, each line after the first checks the bottom again and continues on a new page under the titles. The first row of a pass is not moved merely because its later lines do not fit, since that would leave titles alone on a page. It starts there and continues overleaf. If not even its first line fits, it moves, as it does now.

This is easier to get right when `OutputPrinterRiga` handles the page break and advances `Engine.Posizione` itself. The loop in `OutputToPrinter` then only adds the blank line between groups and asks for the next row. `OutputPrinterColHeadings` goes through the same function, so it now adds one line height after the titles instead of two, and the total stays three. Titles always have one line and never enter the page check, so a row that calls for the titles cannot start a chain of page breaks.

The page break draws other things in between, so the font matters. `OutputPrinterRiga` sets it after the check at the start of the row, and a break in the middle of the row ends with the titles, which set the same font. Cells with fewer lines than the row simply draw nothing on the remaining lines, while `x` still advances past them, so the other columns keep their places and their alignment.

A test should print to a paged device and check several things. A grid whose cells all fit should give the same page count as before. A long text of several words should make its row taller and move the following rows down. One very long cell should spread over several pages and come to an end. A single long code, and a long text in a column narrower than four "A", should still take one line. A grid in two strips is also worth covering, because the height of a row must follow only the columns of the strip being printed.

@@ -1,5 +1,6 @@
 // The grid item of the list engine. Cell texts are read once at Load; the
 // printer draws the columns of the current strip, the file outputs all columns.
+// On the printer a cell wider than its column goes on in further lines below.
 #include "printing/PrintDBGrid.h"
 
 #include "platform/db/DataSet.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,12 +25,63 @@
 // The ratio of the two widths scales each column's screen width to printer units.
 const QString kCampione = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVabcdefghijklmnopqrstuv");
 
+// A printed column narrower than this many "A" keeps its cells on one line: with one word per
+// line a long text would stretch a single row over whole pages.
+constexpr int kCaratteriMinimi = 4;
+
 // Trims spaces only, not tabs: "  ab " gives "ab", and a text of only spaces gives "".
 std::string Rifilato(const std::string& testo)
 {
     const auto inizio = testo.find_first_not_of(' ');
     if (inizio == std::string::npos) return "";
     return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// The printed lines of a one-line cell text in a column of the given width. A text that fits is
+// returned as it is. Otherwise it is broken between words, and the blanks at a break are dropped.
+// A word wider than the column stays whole on its own line, so that an amount or a code is never
+// split. With 20 units per character and a width of 200, "Viti in acciaio inox" gives "Viti in",
+// "acciaio" and "inox".
+std::vector<std::string> RigheCella(const std::string& testo, int larghezza, const QFontMetrics& metrica)
+{
+    const auto entra = [&](const std::string& parte) {
+        return metrica.horizontalAdvance(QString::fromStdString(parte)) <= larghezza;
+    };
+    if (entra(testo)) return {testo};
+
+    std::vector<std::string> righe;
+    std::size_t inizio = testo.find_first_not_of(' '); // first character of the current line
+    std::size_t termine = inizio;                      // end of the last word taken into it
+    std::size_t parola = inizio;
+    while (parola != std::string::npos) {
+        const std::size_t fineParola = std::min(testo.find(' ', parola), testo.size());
+        if (parola > inizio && !entra(testo.substr(inizio, fineParola - inizio))) {
+            righe.push_back(testo.substr(inizio, termine - inizio));
+            inizio = parola;
+        }
+        termine = fineParola;
+        parola = testo.find_first_not_of(' ', fineParola);
+    }
+    if (inizio != std::string::npos) righe.push_back(testo.substr(inizio, termine - inizio));
+    // Nothing to break: a single word or only blanks, drawn unchanged.
+    if (righe.size() < 2) return {testo};
+    return righe;
+}
+
+// The column after the last of the strip that starts at prima. Columns are taken until one would
+// pass destra. With sinistra 0, destra 1000, widths of 400 and a gap of 20, the columns at 0 and
+// 420 fit; the third, at 840, would end at 1240, so 2 is returned.
+std::size_t FineStriscia(const std::vector<TColData>& colonne, std::size_t prima, int sinistra, int destra, int spazio)
+{
+    int x = sinistra;
+    std::size_t c = prima;
+    for (; c < colonne.size(); ++c) {
+        // The strip's first column is printed even when wider than the page, so
+        // that no column is ever left out of the list.
+        if (c > prima && x + colonne[c].LarghezzaStampante > destra) break;
+        x += colonne[c].LarghezzaStampante + spazio;
+    }
+    return c;
 }
 
 // Right and centre alignment get their own cell tag; every other alignment is written as left.
@@ -140,43 +193,73 @@
     const long long campione = metrica.horizontalAdvance(kCampione);
     for (TColData& c : colonne_)
         c.LarghezzaStampante = static_cast<int>(campione * c.LarghezzaSchermo / std::max(1, c.LarghezzaCampione));
-    // The gap between columns is one "A" wide. Resetting primaColonna_ makes the first strip start
-    // from the first column.
+    // The gap between columns is one "A" wide; it is also the unit of kCaratteriMinimi. Resetting
+    // primaColonna_ makes the first strip start from the first column.
     spazio_ = metrica.horizontalAdvance(QStringLiteral("A"));
     primaColonna_ = 0;
 }
 
 std::size_t TPrintDBGrid::OutputPrinterRiga(std::size_t riga, bool titoli)
 {
+    const QFontMetrics metrica(Engine.Font(TPrintItemType::txDBGrid), &Engine.Stampante());
+    const int altezza = Engine.LineHeight(TPrintItemType::txDBGrid);
+    const std::size_t fine = FineStriscia(colonne_, primaColonna_, Engine.Left, Engine.Right, spazio_);
+
+    // The lines of each column of the strip; the row is as tall as the column with the most.
+    // Titles always take one line.
+    std::vector<std::vector<std::string>> testi;
+    std::size_t righe = 1;
+    for (std::size_t c = primaColonna_; c < fine; ++c) {
+        const TColData& colonna = colonne_[c];
+        const std::string testo = UnaRiga(titoli ? colonna.Titolo : colonna.Celle[riga]);
+        if (titoli || colonna.LarghezzaStampante < kCaratteriMinimi * spazio_)
+            testi.push_back(std::vector<std::string>{testo});
+        else
+            testi.push_back(RigheCella(testo, colonna.LarghezzaStampante, metrica));
+        righe = std::max(righe, testi.back().size());
+    }
+
+    const auto paginaNuova = [this] {
+        Engine.NewPage();
+        OutputPrinterColHeadings();
+    };
+    // A row that would pass Bottom goes whole to a new page, which gets the titles again. The
+    // first row moves only when not even one line fits, so that a tall one does not leave the
+    // titles alone on the page.
+    if (!titoli) {
+        const bool entraUna = Engine.Posizione + altezza <= Engine.Bottom;
+        const bool entraTutta = Engine.Posizione + static_cast<int>(righe) * altezza <= Engine.Bottom;
+        if (!entraUna || (riga > 0 && !entraTutta)) paginaNuova();
+    }
+
     Engine.Canvas().setFont(Engine.Font(TPrintItemType::txDBGrid));
-    int x = Engine.Left;
-    std::size_t c = primaColonna_;
-    // Columns are drawn from the strip's first until one would pass Right. With Left 0, Right
-    // 1000, widths of 400 and a gap of 20, the columns at 0 and 420 fit; the third, at 840, would
-    // end at 1240, so 2 is returned.
-    for (; c < colonne_.size(); ++c) {
-        const TColData& colonna = colonne_[c];
-        // The strip's first column is printed even when wider than the page, so
-        // that no column is ever left out of the list.
-        if (c > primaColonna_ && x + colonna.LarghezzaStampante > Engine.Right) break;
-        if (titoli)
-            Engine.CanvasTextJustified(x, x + colonna.LarghezzaStampante, colonna.AllineamentoTitolo, UnaRiga(colonna.Titolo));
-        else
-            Engine.CanvasTextJustified(x, x + colonna.LarghezzaStampante, colonna.Allineamento,
-                                       UnaRiga(colonna.Celle[riga]));
-        x += colonna.LarghezzaStampante + spazio_;
-    }
-    return c;
+    for (std::size_t l = 0; l < righe; ++l) {
+        // What is left of a row that does not fit the page goes on below the titles of the next.
+        // Titles have one line and never get here.
+        if (l > 0 && Engine.Posizione + altezza > Engine.Bottom) paginaNuova();
+        int x = Engine.Left;
+        for (std::size_t c = primaColonna_; c < fine; ++c) {
+            const TColData& colonna = colonne_[c];
+            const std::vector<std::string>& linee = testi[c - primaColonna_];
+            if (l < linee.size())
+                Engine.CanvasTextJustified(x, x + colonna.LarghezzaStampante,
+                                           titoli ? colonna.AllineamentoTitolo : colonna.Allineamento, linee[l]);
+            x += colonna.LarghezzaStampante + spazio_;
+        }
+        Engine.Posizione += altezza;
+    }
+    return fine;
 }
 
 void TPrintDBGrid::OutputPrinterColHeadings()
 {
-    // A blank line, the titles, then two lines. Every page of the strip recomputes the same next
-    // column, since the widths do not change.
+    // A blank line, the titles, then another blank line; OutputPrinterRiga itself moves below the
+    // titles. Every page of the strip recomputes the same next column, since the widths do not
+    // change.
     const int altezza = Engine.LineHeight(TPrintItemType::txDBGrid);
     Engine.Posizione += altezza;
     colonnaSuccessiva_ = OutputPrinterRiga(0, true);
-    Engine.Posizione += 2 * altezza;
+    Engine.Posizione += altezza;
 }
 
 void TPrintDBGrid::OutputToPrinter()
@@ -205,13 +288,8 @@
         // grouping.
         if (r > 0 && Engine.RowsPerGroup > 0 && r % static_cast<std::size_t>(Engine.RowsPerGroup) == 0)
             Engine.Posizione += riga;
-        // A row that would pass Bottom goes to a new page, which gets the titles again.
-        if (Engine.Posizione + riga > Engine.Bottom) {
-            Engine.NewPage();
-            OutputPrinterColHeadings();
-        }
+        // Starts new pages as the row needs them and leaves the position below it.
         OutputPrinterRiga(r, false);
-        Engine.Posizione += riga;
     }
     // A strip always holds at least its first column, so each pass advances and repeated passes
     // come to an end.
